The card that previews a wheel link writes out the first six names exactly as the link holds them. A wheel can hold a team several times, so a link with one team six times and then two others shows that name six times and hides the others behind "and 2 more". Please name a repeated team once, with how many times the link holds it, so the six places go to different teams. The total and "and N more" should still count each entry. Lines without repeats, the slot labels and what gets saved must stay as they are.

The weakness is in `teamsLine`. It receives one name per entry of the link's wheel and appends names from the front until it reaches `NamesShown`, which is six. It never asks whether a name has already been written. If the names are all different, that is a fair preview. If they are not, the six places fill up with copies of the same text.

Repeats are legitimate content rather than noise. A wheel is an ordered list of team numbers, and `AddAs` calls `wheel->Add` for every element of `parsed_.numbers`, so a number that occurs three times is saved three times. Holding a team several times probably gives it several slices and better odds. That is exactly what someone should learn before replacing a saved wheel, and today they must count copies in a comma-separated line, which only works while all the copies fall inside the first six.

Take a link whose names are A six times, then B, then C. The present loop writes "8 teams: A, A, A, A, A, A and 2 more", so B and C are not mentioned at all. With grouping, the different names are A with six entries, B with one and C with one, and the line becomes "8 teams: A x6, B, C". That is shorter and names every team in the link.

A second example shows the ending. Take nine names: A, A, B, C, D, E, F, G, G. Today the text is "9 teams: A, A, B, C, D, E and 3 more". After grouping there are seven different names, the first six are listed, and together they cover seven entries. The line reads "9 teams: A x2, B, C, D, E, F and 2 more". The remaining two are both G, so the ending counts entries, not different teams. I want it that way because the listed counts plus the remainder then always add up to the total at the front.

I considered making the total count different teams, so that the first example would begin with "3 teams". I reject that because the slot labels on the same card use `wheel->size()`, which counts entries. A user who adds the first example and sees the label later would read "3 teams" in one place and "8 teams now" in the other for the same wheel. To keep the two figures in the same unit, both functions should take their wording from one small helper, `teamCount`. `slotLabel` then only appends " now", and its texts stay the same, including "empty now" for zero and the singular for one.

The grouping belongs in `teamsLine` and not in `Open`. `Open` could collapse the list before passing it on, but `teamsLine` would then lose the number of entries and could no longer write the total. Its public signature also has to stay, since the class declares it for others to call. Keeping the input at one name per entry means that callers pass what they pass now, and only the text for repeated names changes.

For the grouping itself I use a vector of name and count, searched with `std::find_if`, which keeps the order in which the names first appear in the link. A `std::map` would find names faster but would sort them alphabetically, and the preview should follow the wheel. The parse keeps at most `SavedWheel::MaxEntries` entries, which is 1000, and the line is built once when a link is opened, so a linear search is cheap enough.

The boundaries need care. An empty list still returns "This link holds no team." before any grouping happens. When all names differ, every count is one, `listedText` returns the bare name, and the covered count equals the number of names listed, so the result is the same as now: eight different names still end in "and 2 more" and six get no ending. The ending must depend on covered entries being fewer than the total. If I kept the comparison of `names.size()` with `NamesShown`, the first example would claim "and 2 more" although everything is already listed.

Grouping compares names, not numbers, because names are all this function receives. If two catalogue teams shared a display name, they would appear as one name with "x2". The present line would print that same name twice, so the user cannot tell them apart today either. The saved numbers are unaffected, because `AddAs` works from `parsed_.numbers` and not from the text. A short comment there should say that repeats are written on purpose, so nobody later removes them to match the card.

A test should pin down both examples in full, plus a single name repeated three times, which gives "3 teams: A x3". It should keep the cases with six and eight different names as evidence that those lines do not move. One more case should open a link with a repeated number, pick a slot and check that the saved wheel holds every entry in link order. The slot labels for zero, one and several teams deserve a check too, since their wording now comes from the shared helper.

@@ -2,9 +2,12 @@
  * Previews the wheel held in a link and copies it into a slot the user picks. Open parses the link
  * into parsed_ and fills the texts and buttons from it; AddAs later writes those same numbers, so
  * what is saved is what was shown. AddAs and Cancel both end in Close, which drops the link and
- * the parsed wheel.
+ * the parsed wheel. A team the link holds several times is named once on the card, with its number
+ * of entries; the slot gets every entry.
  */
 #include "shell/ImportLinkPopup.h"
+
+#include <algorithm>
 
 #include "catalogue/TeamLookup.h"
 #include "catalogue/TeamNumber.h"
@@ -18,20 +21,59 @@
 
 namespace rz {
 
+namespace {
+
+// A team as the card lists it: its name once, with the number of entries the link gives it.
+struct ListedTeam {
+    std::string name;
+    std::size_t entries = 0;
+};
+
+// "1 team", "5 teams". Entries are counted, so a team held three times counts as three.
+std::string teamCount(std::size_t entries) {
+    return std::to_string(entries) + (entries == 1 ? " team" : " teams");
+}
+
+// The different names, in the order the link first holds them.
+std::vector<ListedTeam> listedTeams(const std::vector<std::string>& names) {
+    std::vector<ListedTeam> listed;
+    for (const std::string& name : names) {
+        const auto same = std::find_if(listed.begin(), listed.end(),
+                                       [&name](const ListedTeam& team) { return team.name == name; });
+        if (same == listed.end())
+            listed.push_back({name, 1});
+        else
+            ++same->entries;
+    }
+    return listed;
+}
+
+// "A" for one entry, "A x3" for three.
+std::string listedText(const ListedTeam& team) {
+    return team.entries == 1 ? team.name : team.name + " x" + std::to_string(team.entries);
+}
+
+}  // namespace
+
 std::string ImportLinkPopup::teamsLine(const std::vector<std::string>& names) {
     if (names.empty()) return "This link holds no team.";
-    std::string out = std::to_string(names.size()) + (names.size() == 1 ? " team: " : " teams: ");
-    // Eight names list the first six and then "and 2 more"; six names get no ending.
-    for (std::size_t i = 0; i < names.size() && i < NamesShown; ++i) out += (i ? ", " : "") + names[i];
-    if (names.size() > NamesShown) out += " and " + std::to_string(names.size() - NamesShown) + " more";
+    const std::vector<ListedTeam> listed = listedTeams(names);
+    std::string out = teamCount(names.size()) + ": ";
+    // Eight different names list the first six and then "and 2 more"; six get no ending. The
+    // ending counts entries, so the listed counts and the rest add up to the total.
+    std::size_t covered = 0;
+    for (std::size_t i = 0; i < listed.size() && i < NamesShown; ++i) {
+        out += (i ? ", " : "") + listedText(listed[i]);
+        covered += listed[i].entries;
+    }
+    if (covered < names.size()) out += " and " + std::to_string(names.size() - covered) + " more";
     return out;
 }
 
 std::string ImportLinkPopup::slotLabel(int slot, std::size_t teamsNow) {
     return "Add as Wheel " + std::to_string(slot) + " (" +
-           (teamsNow == 0 ? std::string("empty now")
-                          : std::to_string(teamsNow) + (teamsNow == 1 ? " team now" : " teams now")) +
-           ")";
+           // Counted in entries, like the total in teamsLine.
+           (teamsNow == 0 ? std::string("empty now") : teamCount(teamsNow) + " now") + ")";
 }
 
 void ImportLinkPopup::onFirstFrame() {
@@ -45,6 +87,7 @@
     // relies on when it follows the team pointer.
     parsed_ = WheelLink::parse(
         link, [&e](std::int32_t n) { return TeamLookup::fromNumber(e, n).isTeam(); }, SavedWheel::MaxEntries);
+    // One name per entry, repeats included: teamsLine does the counting.
     std::vector<std::string> names;
     for (std::int32_t n : parsed_.numbers) names.push_back(TeamLookup::fromNumber(e, n).team->nameTeam);
     if (teamsText)
@@ -68,6 +111,7 @@
     // Checked before Clear, so a bad slot or a link without teams cannot wipe a saved wheel.
     if (!wheel || parsed_.numbers.empty()) return;
     wheel->Clear();
+    // Every entry is written, repeats included: a team shown as "x3" is added three times.
     for (std::int32_t n : parsed_.numbers) wheel->Add(TeamNumber::write(n));
     state.SaveSlot(slot);  // a failed write stays marked and is tried again
     // The kept start belongs to the list just replaced. A failure here is only logged, and the
